In the spool printer tests, the test for the note that names the kept file's folder sets up its own printer and lists its own folder by hand. The fixture already does both, but only for its `out` folder. The printer settings are therefore spelled out twice as positional lists, and tests that change one setting must also repeat the ones before it. Please keep the settings and the sorted folder listing in one place each, so that a test states just what it varies. All existing checks must stay, and that note test should also confirm that exactly one file was kept.

The fixture has two helpers, and both are tied to one arrangement. `printFiles()` lists `root / "out"` and sorts the result, and `printer()` builds a `SpoolPrinter` from six positional values whose folder and home are fixed. `TheNoteNamesTheFolderOfTheKeptFile` needs other folders and other homes, so it can use neither. Instead it builds a second six-value `SpoolOptions` inside `noteFor`, and its `kept` lambda repeats the loop over `fs::directory_iterator` and the sort.

The parameters of `printer()` cause a smaller problem of the same kind. The PDF test wants `asPdf` switched on, but it has to pass `"lp"` and twenty seconds first, although both are already the default arguments. The failing-spooler test passes `"lp"` only to reach the timeout. In both calls the reader has to work out which argument matters, and in the PDF test that argument is a bare `true`.

I want the fixture to hand out its settings as a value. A member that returns a filled `SpoolOptions`, with each field assigned by name, lets a test take a copy, change one field and construct the printer from it. `SpoolOptions` is a plain struct with public fields and `SpoolPrinter` takes it in its constructor, so nothing outside the tests has to change. `printer()` then needs no parameters and remains the short form for tests that are content with the usual settings.

The alternative that the present code suggests is to give `printer()` two more defaulted parameters, for the folder and the home. That would remove the second `SpoolOptions` list, but `noteFor` would then have to pass a command, a timeout and a PDF flag before reaching the values it cares about, which makes the positional problem worse. For the listing, a function that takes the folder is enough, and `printFiles()` can call it with `root / "out"`, so its callers stay as they are.

The settings must come out the same as today. For the failing-spooler test, the present call gives command `lp`, the `bin` search path, the `out` folder, 300 milliseconds, no PDF, and `root` as home. Copying the fixture's settings and setting only `timeout` to 300 milliseconds gives the same six values. In `noteFor`, the copy differs from the fixture's settings only in `folder` and `home`, while the twenty seconds and the `false` for `asPdf` come from the shared settings. I keep the command and the timeout explicit there, even though the struct's own defaults are equal, so that the tests do not silently follow a later change to those defaults.

`kept` deserves a closer look, because it is called only for `share` and is lenient about what it finds. It returns the last name in sorted order, or an empty string when the folder is empty. If the folder held `print-m-20261220-153000.txt`, the expected note would contain `~/s/print-m-20261220-153000.txt`, and it will still do so when the name comes from the first element of a one-element list. With an empty folder, however, the present expectation turns into a note with `~/s/` and no name, so the failure looks like a wrong text and not like a missing file. With two files, `kept` would quietly pick the later name.

One job is printed into `share`, so exactly one file belongs there. I therefore assert a count of one before using the name, as the failing-spooler test already does for its own folder. That is the only check that becomes stricter, and the comparison of the whole note stays as it is. The assertion has to stand in the test body, because `ASSERT_EQ` returns from the enclosing function and cannot be used in a lambda that returns a string.

Two details need care. A local variable called `options` would hide the fixture member of that name inside its own initializer, so the local copies get other names. In the failing-spooler loop, I prepare the settings before `start` is taken, so that the measured time still covers only building the printer and printing. No new test case is needed, because the existing tests exercise both shared helpers.

@@ -50,20 +50,31 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    std::vector<fs::path> printFiles() const {
+    static std::vector<fs::path> filesIn(const fs::path& folder) {
         std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(root / "out")) files.push_back(e.path());
+        for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
         // Directory order is unspecified, so the names are sorted to give the tests a fixed order.
         std::sort(files.begin(), files.end());
         return files;
     }
 
+    std::vector<fs::path> printFiles() const { return filesIn(root / "out"); }
+
     // The search path is the fixture's `bin` alone, so an lp installed on the computer is not
-    // picked up. Until a test writes a script there, the printer has no lp at all.
-    SpoolPrinter printer(const std::string& command = "lp",
-                         std::chrono::milliseconds timeout = std::chrono::seconds(20), bool asPdf = false) const {
-        return SpoolPrinter(SpoolOptions{command, (root / "bin").string(), root / "out", timeout, asPdf, root.string()});
-    }
+    // picked up. Until a test writes a script there, the printer has no lp at all. A test that
+    // needs another setting changes that field in its own copy.
+    SpoolOptions options() const {
+        SpoolOptions o;
+        o.command = "lp";
+        o.searchPath = (root / "bin").string();
+        o.folder = root / "out";
+        o.timeout = std::chrono::seconds(20);
+        o.asPdf = false;
+        o.home = root.string();
+        return o;
+    }
+
+    SpoolPrinter printer() const { return SpoolPrinter(options()); }
 
     fs::path root;
     // A ledger line in Shift-JIS (家計 = 89 C6 8C 76), CR LF ends, form feed.
@@ -129,7 +140,9 @@
 TEST_F(PlatformSpoolPrinter, HandsLpTheJobSetAsAPdf) {
     const fs::path received = root / "received";
     writeScript(root / "bin" / "lp", "cat > '" + received.string() + "'\n");
-    const PrintResult result = printer("lp", std::chrono::seconds(20), true).print("ledger", job);
+    SpoolOptions pdf = options();
+    pdf.asPdf = true;
+    const PrintResult result = SpoolPrinter(pdf).print("ledger", job);
     EXPECT_TRUE(result.ok) << result.note;
     EXPECT_EQ(readAll(received).rfind("%PDF-", 0), 0u);
     EXPECT_TRUE(printFiles().empty());
@@ -156,8 +169,10 @@
         fs::remove_all(root / "out");
         fs::create_directories(root / "out");
         writeScript(root / "bin" / "lp", c.lp);
+        SpoolOptions impatient = options();
+        impatient.timeout = std::chrono::milliseconds(300);
         const auto start = std::chrono::steady_clock::now();
-        const PrintResult result = printer("lp", std::chrono::milliseconds(300)).print("detail-93-05", job);
+        const PrintResult result = SpoolPrinter(impatient).print("detail-93-05", job);
         // The scripts sleep for 30 seconds and the time limit is 300 ms, so finishing within 10
         // seconds proves that print gave up waiting.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.what;
@@ -179,20 +194,17 @@
     // returns the note.
     const auto noteFor = [&](const fs::path& folder, const std::string& home, const char* jobName = "m") {
         fs::create_directories(folder);
-        return SpoolPrinter(SpoolOptions{"lp", (root / "bin").string(), folder, std::chrono::seconds(20), false, home})
-            .print(jobName, job)
-            .note;
-    };
-    const auto kept = [&](const fs::path& folder) {
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename());
-        std::sort(files.begin(), files.end());
-        return files.empty() ? std::string() : files.back().string();
+        SpoolOptions elsewhereOptions = options();
+        elsewhereOptions.folder = folder;
+        elsewhereOptions.home = home;
+        return SpoolPrinter(elsewhereOptions).print(jobName, job).note;
     };
     // The home folder, given with a trailing slash, is "~".
     const fs::path share = root / "s";
     std::string note = noteFor(share, root.string() + "/");
-    EXPECT_EQ(note, "lpが失敗したため ~/s/" + kept(share) + " に保存しました");
+    const auto files = filesIn(share);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(note, "lpが失敗したため ~/s/" + files[0].filename().string() + " に保存しました");
     // Elsewhere the absolute folder.
     const fs::path elsewhere = root / "a";
     // One-letter folder and job names leave room for the part looked for, even though the
